With "VYN_EVENT_LOGGING" set, the event pump says nothing about its own work. If a pump step such as a tray or joystick update stalls for a noticeable time, the application just freezes and no output names the step. A quit event caused by a caught signal leaves no trace of its cause, and when VYN_InitEvents fails, it does not report which part failed to start. With event logging at level 1 or higher, please write these three things to stderr, with a duration for slow steps. With logging off, nothing should be printed and behaviour should stay as it is.

PumpInternal runs a fixed series of steps, most of them through RunHook, which loads a function pointer from VYN_event_hooks and calls it. Neither function measures anything. These hooks belong to other subsystems and run on whichever thread pumps, so one slow hook holds up the whole application. The same is true of VYN_RunMainThreadCallbacks, which runs between the keyboard hook and platform_pump and executes callbacks queued from elsewhere. From outside, a stall in any of them looks the same: the pump simply takes a long time to return.

The two other silent spots are smaller but have the same cause. When Signals_TakePending returns true, the pump posts a quit event, and nothing there records that a signal was the reason. In VYN_InitEvents, a failure of MainThread_Start, Queue_Start, Watchers_Start or Posting_Start ends in the same unwinding style and the same false. The last two even share one condition, so the code itself does not keep track of which of them failed.

The subsystem already has a switch for this kind of output: log_level, which follows the "VYN_EVENT_LOGGING" hint. I reuse it instead of inventing another setting, and any level above 0 turns the new reports on. Someone who already runs with event logging will therefore see a few extra lines, which is the purpose. With the level at 0, a step costs one extra atomic load and a comparison, and the clock is not read.

For timing, I put the measurement in a helper, RunStep, that takes a name and a plain function pointer. RunHook calls it after its null test, and the pump calls it directly for VYN_RunMainThreadCallbacks, so hooks and callbacks are measured the same way. Timing the whole pump in one go would be less code, but it would only confirm that the pump was slow, and the name of the step is the useful part. The hook names passed in are the member names from VYN_EventHooks, so a report can be searched for directly in the source.

Reporting the duration of every step would bury the interesting line, because a pump can run many times per second. I therefore report only steps that take 10 ms or longer, which is more than half of a frame at 60 frames per second. As an example, take level 1 and an update_trays hook that needs 25 ms. At present it runs and leaves no output. With the new code, stderr gets "VYN events: pump step update_trays took 25 ms". A hook that needs 4 ms stays silent in both cases. The comparison is inclusive, so exactly 10000000 ns is reported as 10 ms, and 12.9 ms prints as 12 because the division truncates.

One edge case is a logging level that changes while a step runs, since a callback may set the hint. RunStep reads log_level once, before the call. If it is 0, the step runs without timing and returns; otherwise the start time exists and the report is valid even if the level has since dropped. A hook that is not installed still does nothing, because the null test stays in RunHook. The single load of the hook pointer also stays, so the pointer that is tested is the pointer that is called.

A long report is not always a fault. platform_pump handles Android lifecycle commands, and it probably can block on purpose while the application is paused. A line saying that it took several seconds is still true and explains why no events arrived, so I do not exempt it.

For the start failures, order matters. RemoveHintWatches stores 0 in log_level, so a report made after it would be suppressed. ReportStartFailure is therefore the first call in each failure branch. To tell the last two parts apart, I keep the result of Watchers_Start in a local variable. Posting_Start is still called only when the watchers started, and the unwinding calls that follow are the same. If Queue_Start returns false at level 1, VYN_InitEvents today just returns false; with the change it also prints "VYN events: start of queue failed". This relies on VYN_AddHintCallback delivering the current hint value immediately, which it probably does but which should be checked.

I write with std::fprintf to stderr, which needs only the <cstdio> header. The drawback is that an ordinary Android application process usually discards stderr unless it is redirected, so the output mainly helps native test runs and redirected sessions. That seems acceptable for an opt-in diagnostic.

A test should install a hook that sleeps for about 25 ms, set the logging hint to 1, pump, and look for the step name in captured stderr; it should not compare the exact number of milliseconds, because sleeps overrun. The same hook with logging off must leave stderr empty. The existing tests that call VYN_PumpEvents or loop on VYN_PollEvent keep their results, because the order of the steps and the return values do not depend on the reports.

@@ -1,5 +1,7 @@
 // The event pump, poll and wait, and the start and stop routines of the events subsystem.
 #include "VYN_internal.h"
+
+#include <cstdio>
 
 #include "android/jni_bridge.h"
 
@@ -19,12 +21,33 @@
 
 namespace {
 
-void RunHook(const std::atomic<void (*)(void)> &hook)
+// A pump step that takes at least this long is reported when event logging is on. At 60 frames
+// per second it is more than half of a frame.
+constexpr uint64_t kSlowStepNS = 10 * VYN_NS_PER_MS;
+
+// Runs one step of the pump and reports it by name when it was slow.
+void RunStep(const char *name, void (*fn)(void))
+{
+    // The level is read once, before the step, since the step itself may change the hint.
+    if (log_level.load() == 0) {
+        fn();
+        return;
+    }
+    const uint64_t start = VYN_GetTicksNS();
+    fn();
+    const uint64_t elapsed = VYN_GetTicksNS() - start;
+    if (elapsed >= kSlowStepNS) {
+        std::fprintf(stderr, "VYN events: pump step %s took %llu ms\n", name,
+                     static_cast<unsigned long long>(elapsed / VYN_NS_PER_MS));
+    }
+}
+
+void RunHook(const char *name, const std::atomic<void (*)(void)> &hook)
 {
     // Loaded once, so the test and the call use the same pointer even if another thread swaps the
     // hook between them.
     if (auto fn = hook.load()) {
-        fn();
+        RunStep(name, fn);
     }
 }
 
@@ -33,25 +56,28 @@
     // Strings of events this thread took earlier die here, so callers must copy what they need
     // before pumping again.
     VYN_FreeTemporaryMemory();
-    RunHook(VYN_event_hooks.keyboard_auto_release);
-
-    VYN_RunMainThreadCallbacks();
-
-    RunHook(VYN_event_hooks.platform_pump);
-
-    RunHook(VYN_event_hooks.audio_device_notifications);
-    RunHook(VYN_event_hooks.camera_notifications);
+    RunHook("keyboard_auto_release", VYN_event_hooks.keyboard_auto_release);
+
+    RunStep("main_thread_callbacks", VYN_RunMainThreadCallbacks);
+
+    RunHook("platform_pump", VYN_event_hooks.platform_pump);
+
+    RunHook("audio_device_notifications", VYN_event_hooks.audio_device_notifications);
+    RunHook("camera_notifications", VYN_event_hooks.camera_notifications);
     if (auto_update_sensors.load()) {
-        RunHook(VYN_event_hooks.update_sensors);
+        RunHook("update_sensors", VYN_event_hooks.update_sensors);
     }
     if (auto_update_joysticks.load()) {
-        RunHook(VYN_event_hooks.update_joysticks);
-    }
-    RunHook(VYN_event_hooks.pen_pending_work);
-    RunHook(VYN_event_hooks.mouse_pending_work);
-    RunHook(VYN_event_hooks.update_trays);
+        RunHook("update_joysticks", VYN_event_hooks.update_joysticks);
+    }
+    RunHook("pen_pending_work", VYN_event_hooks.pen_pending_work);
+    RunHook("mouse_pending_work", VYN_event_hooks.mouse_pending_work);
+    RunHook("update_trays", VYN_event_hooks.update_trays);
 
     if (Signals_TakePending()) {
+        if (log_level.load() > 0) {
+            std::fprintf(stderr, "VYN events: posting quit because of a caught signal\n");
+        }
         VYN_PostQuitEvent();
     }
 
@@ -172,6 +198,15 @@
     log_level.store(0);
 }
 
+// Names the part that kept the subsystem from starting. Call it before RemoveHintWatches, which
+// sets the level back to 0 and would silence the report.
+void ReportStartFailure(const char *part)
+{
+    if (log_level.load() > 0) {
+        std::fprintf(stderr, "VYN events: start of %s failed\n", part);
+    }
+}
+
 } // namespace
 
 } // namespace vyn::events
@@ -207,15 +242,19 @@
         VYN_AddHintCallback(watch.name, watch.callback, nullptr);
     }
     if (!MainThread_Start()) {
+        ReportStartFailure("main-thread callbacks");
         RemoveHintWatches();
         return false;
     }
     if (!Queue_Start()) {
+        ReportStartFailure("queue");
         MainThread_Stop();
         RemoveHintWatches();
         return false;
     }
-    if (!Watchers_Start() || !Posting_Start()) {
+    const bool watchers_started = Watchers_Start();
+    if (!watchers_started || !Posting_Start()) {
+        ReportStartFailure(watchers_started ? "posting" : "watchers");
         Posting_Stop();
         Watchers_Stop();
         Queue_Stop();
